The error for a refused request carries the wait that the server asks for with Retry-After. The client tests check how such a value is parsed, but not that the wait reaches a caller. A client that dropped the header, or counted a date from the wrong clock, would pass unnoticed, and callers would retry too early or too late. Please cover refusals of several kinds of request, with seconds, a date and an unusable value. Also cover errors that must name no wait, and a few more accepted and refused values for the parser.

The error type has a retry_after() accessor for the wait that the server asked for, and the client is meant to fill it from the Retry-After header of a refusal. The present checks touch only one end of that path: the table calls api::parse_retry_after(c.value, now) directly with a text and a fixed instant. The checks on list_consents compare the error text of a 503 answer and the "send: " prefix of a failed connection, and they do not look at the wait.

This matters because the wait has to pass through several steps before a caller sees it. The transport has to keep the header value, the client has to parse it against its clock, and the result has to be attached to the AppError. If any of these steps broke, the parser table would still pass, because it skips all of them.

Take a 503 answer whose Retry-After is "Fri, 15 Jan 2027 08:01:30 GMT", received by a client whose clock reads 08:00:30 on that day. The right wait is 60 seconds. If the client lost the header, retry_after() would be empty, and the present checks on the error text and on the parser would not change their outcome. With the new test, the comparison with seconds(60) fails in that situation.

I put this into a test of its own, RefusalsCarryTheWaitTheServerAsksFor, because it needs a server that sends the header and a client that receives it. Adding it to the parser table would not work, since that table has neither. I could also call map_http_error, but it takes only a status and a body, so it cannot know a header. For that function the useful check is the opposite one: its result names no wait, and one line in its loop says so.

The new test crosses five calls with three answers. The calls are a consent list, a stored consent, a magic link, a question and an upload. They return different types, and some of them probably take different paths inside the client: the upload has its own limits, and a stored consent does not need its body. One call alone would leave the others open. A small generic lambda turns each result into an optional AppError, so all of them share the same expectations.

The answers are a 429 with "120", a 503 with the date above, and a 503 with "soon". The first must give 120 seconds and the second 60. The third must give no wait, but it must still be an ApiError with status 503, because an unusable header must not change how the refusal itself is reported. I compare the kind and the status in every combination for that reason.

The clock deserves some care. ClientRig gives the client a ManualClock that starts at 2027-01-15T08:00:00Z and moves only when told. If I left it at its start, the date would give 90 seconds, and a client that remembered the time of its creation would pass as well. I therefore advance the clock by 30 seconds before the call. Then 60 seconds is right only when the client reads its clock at the time of the answer, and the machine's own time cannot produce that value by accident.

Each combination also expects exactly one request on its route. The wait is advice for the caller, so the client should hand it over rather than act on it and send again. Each script answers one request, so a hidden second attempt would reach the server's normal handling and probably succeed. In that case ASSERT_TRUE(refusal) would stop the test, and the count states the same rule directly.

The errors without a wait need checks too, since a value that appears from nowhere would delay a caller for no reason. The scripted 503 with the bad byte sends no Retry-After, so its error must have status 503 and no wait. The connection to port 1 gets no answer at all, so its "send: " error must have no wait either. The last case is a 200 answer that does carry Retry-After, but whose body has a null name and does not decode. That is a decoding failure and not a refusal, and send_json builds it from a text alone, so the header must not show up in it.

While I am at the parser table, a few boundaries are worth adding. A date equal to now, "Fri, 15 Jan 2027 08:00:00 GMT", must give 0 seconds, which the two past dates do not settle. The present lines refuse 29 Feb 2027 but accept no leap day, so "Tue, 29 Feb 2028 08:00:00 GMT" belongs beside them. It lies 410 days after now, which is 35,424,000 seconds.

Blanks are the other boundary. The parser's contract allows blanks around any value, so the date with a space before it and a tab after it must still give 90 seconds. A value of blanks alone must be refused like the empty one, and "120, 60" must be refused because a list of two delays is not a single number. The comment below the table speaks of padding only for a delay in seconds, so I reword it to cover both forms and the list. It also says now that a date not after now yields zero.

No header or helper has to change for this. Scripted already takes headers, the rig exposes its clock, and AppError already offers retry_after() and http_status(). Every new expectation describes what the declared behaviour of the client promises today, so the tests pin that behaviour down and ask for no change in the program.

@@ -70,6 +70,8 @@
     EXPECT_EQ(e.text(), c.text);
     EXPECT_EQ(e.http_status(), static_cast<int>(c.status));
     EXPECT_EQ(e.server_code(), c.code);
+    // A status and a body alone name no wait; only an answer's Retry-After header does.
+    EXPECT_FALSE(e.retry_after());
   }
 
   FakeServer server;
@@ -82,6 +84,9 @@
   // The bad byte shows up as the replacement character's bytes, so the error text stays valid
   // UTF-8.
   EXPECT_EQ(r.error().text(), "HTTP 503 Service Unavailable: \xEF\xBF\xBD down");
+  // The answer came without Retry-After, so the error names no wait.
+  EXPECT_EQ(r.error().http_status(), 503);
+  EXPECT_FALSE(r.error().retry_after());
 }
 
 TEST(ApiClient, DecodesRecordsStrictly) {
@@ -230,6 +235,8 @@
   ClientRig closed("https://127.0.0.1:1");
   auto refused = closed.client->list_consents();
   EXPECT_EQ(refused.error().text().rfind("send: ", 0), 0u);
+  // Without an answer there is no wait to pass on.
+  EXPECT_FALSE(refused.error().retry_after());
 }
 
 // A kept-alive connection dies after the whole request went out, before the answer: the server may
@@ -404,6 +411,9 @@
       {"Thu, 01 Jan 2037 00:00:00 GMT", seconds(314'380'800)},
       {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},
       {"Fri Jan  8 08:00:00 2027", seconds(0)},
+      {"Fri, 15 Jan 2027 08:00:00 GMT", seconds(0)},
+      {"Tue, 29 Feb 2028 08:00:00 GMT", seconds(35'424'000)},
+      {" Fri, 15 Jan 2027 08:01:30 GMT\t", seconds(90)},
       {"", std::nullopt},
       {"+5", std::nullopt},
       {"-5", std::nullopt},
@@ -417,16 +427,84 @@
       {"Mon, 29 Feb 2027 08:01:30 GMT", std::nullopt},
       {"Fri, 15 Jan 2027 24:00:00 GMT", std::nullopt},
       {"Fri, 15 Jan 2027 8:01:30 GMT", std::nullopt},
-  };
-  // A delay in seconds may be padded with spaces or tabs but has no sign, fraction or unit. The
-  // three HTTP date forms are read with exact case, GMT, two-digit hours and real calendar days,
-  // and a date already past yields zero.
+      {" \t", std::nullopt},
+      {"120, 60", std::nullopt},
+  };
+  // Both forms may be padded with spaces or tabs. A delay in seconds has no sign, fraction, unit or
+  // second value. The three HTTP date forms are read with exact case, GMT, two-digit hours and real
+  // calendar days, and a date not after now yields zero.
   for (const auto& c : cases) EXPECT_EQ(api::parse_retry_after(c.value, now), c.wait) << c.value;
   // A delay too large to count is still accepted and gives more than 2^50 seconds rather than
   // failing.
   auto huge = api::parse_retry_after("99999999999999999999999999", now);
   ASSERT_TRUE(huge);
   EXPECT_GT(*huge, seconds(int64_t(1) << 50));
+}
+
+// The wait of a Retry-After header reaches the caller with the error, whichever call was refused.
+TEST(ApiClient, RefusalsCarryTheWaitTheServerAsksFor) {
+  using std::chrono::seconds;
+  using Outcome = std::optional<AppError>;  // none on success
+  auto outcome = [](const auto& r) -> Outcome {
+    if (r) return std::nullopt;
+    return r.error();
+  };
+  struct Call {
+    const char* name;
+    std::string route;
+    std::function<Outcome(api::ApiClient&)> call;
+  } calls[] = {
+      {"consent list", "GET /v1/consents", [&](api::ApiClient& c) { return outcome(c.list_consents()); }},
+      {"stored consent", "POST /v1/consents",
+       [&](api::ApiClient& c) { return outcome(c.store_consent("Anna Berger", "verbal")); }},
+      {"magic link", "POST /v1/auth/magic-link/request",
+       [&](api::ApiClient& c) { return outcome(c.request_magic_link("a@b.test")); }},
+      {"question", "POST /v1/recordings/{id}/ask",
+       [&](api::ApiClient& c) { return outcome(c.ask("srv-9", "Worum ging es?", {})); }},
+      {"upload", "POST /v1/recordings",
+       [&](api::ApiClient& c) {
+         return outcome(c.upload_recording(testing::test_pki().ca_pem, std::nullopt, std::nullopt, "key-1"));
+       }},
+  };
+  struct Answer {
+    int status;
+    std::string value;
+    std::optional<seconds> wait;
+  } answers[] = {
+      {429, "120", seconds(120)},
+      // The client's clock reads 08:00:30 when this answer arrives.
+      {503, "Fri, 15 Jan 2027 08:01:30 GMT", seconds(60)},
+      {503, "soon", std::nullopt},
+  };
+  for (const auto& a : answers) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + ": " + a.value);
+      FakeServer server;
+      ClientRig rig(server.base_url());
+      rig.sign_in(server);
+      // Moved off its start, so that a date counted from any other reading gives another wait.
+      rig.clock.advance(seconds(30));
+      server.script(c.route, Scripted{.status = a.status, .headers = {{"Retry-After", a.value}}});
+      const Outcome refusal = c.call(*rig.client);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->kind(), AppError::Kind::ApiError);
+      EXPECT_EQ(refusal->http_status(), a.status);
+      EXPECT_EQ(refusal->retry_after(), a.wait);
+      // The wait is left to the caller: the client does not send again by itself.
+      EXPECT_EQ(server.count(c.route), 1u);
+    }
+  }
+
+  // A 2xx answer that does not decode is no refusal, so its Retry-After is not passed on.
+  FakeServer server;
+  ClientRig rig(server.base_url());
+  rig.sign_in(server);
+  server.script("GET /v1/consents",
+                Scripted{.body = R"({"items":[{"name":null}]})", .headers = {{"Retry-After", "5"}}});
+  auto r = rig.client->list_consents();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "decode: error decoding response body");
+  EXPECT_FALSE(r.error().retry_after());
 }
 
 TEST(ApiClient, TrustsOnlyTheBuiltInRootsAndTheGivenCa) {
